The feed date tests compare calendar and clock fields, but they never check whether ReadFeedDate says a time was written, whether a zone followed it, or how far that zone is from UTC. A wrong offset shows up only if it moves an item to another day or changes a local time. Please pin down those three results directly for numeric offsets, UTC names, North American names and both meanings of CST. Also cover a written midnight, the language rule for CST, the store's ParseFeedDate including its fallback, and the local time stored for CST items.

CFeedDate carries more than a day and a clock time. It also has timed, zoned and offsetMinutes, and the conversion to local time probably rests on exactly those three. The loop over the common forms checks hour, minute and second and then ends, so a parser that fills the clock correctly but leaves timed false still satisfies it. The fallback loop is similar: it looks at the year, month and day of the default date and at nothing else.

The weakness matters most for offsets. A test that looks only at the resulting day is a coarse measure of an offset. Take 13:00 on 2 October 2002 with EST, read on a machine at UTC. The right offset of -300 minutes gives 18:00 on the same day, and a wrong offset of -240 gives 17:00, also on the same day. A day comparison accepts both, while a comparison of offsetMinutes with -300 rejects the second at once.

I therefore want a table that asks ReadFeedDate itself for the zone. Each row writes the same moment, 13:00 on 2 October 2002, in a different form, and gives the expected offset as a std::optional<int>. An empty optional means that no zone was written. That keeps "no zone" distinct from "zone at UTC", because both have offsetMinutes equal to 0 and only zoned separates them. A plain int column would need a second flag beside it to say the same thing.

The header documents the accepted spellings, and the rows follow that documentation: four digits, hours and minutes with a colon, two digits, three digits that lost a leading zero, Z, GMT, UT, UTC, GMT with an offset, and the eight North American names. For example, "+530" must be 330 minutes and "-800" must be -480. I stay with spellings the header promises. Lower-case zone names, for instance, are not promised there, so I assert nothing about them.

The same table must also show that reading a zone does not shift the date. ReadFeedDate promises the day as the feed wrote it, with no conversion, so every row expects day 2 and hour 13 whatever its offset is. For "2002-10-02T13:00:00+08" the result is hour 13 with offsetMinutes 480, not hour 5. If somebody later moves the conversion into the parser, this fails at the parser and not somewhere further along.

CST is the one ambiguous name, and ReadFeedDate takes its meaning as a parameter whose default is CstZone::kUsCentral. The table gets a cst member with that same default, so only rows that need the Chinese reading mention it. "Wed, 02 Oct 2002 13:00:00 CST" then expects -360 by default and 480 with CstZone::kChina. I add the Java form, where the zone stands before the year, with both meanings, because the zone is in a different position there.

The Chinese setting must not leak into anything else. Two rows with CstZone::kChina cover this: EST remains -300, and a numeric "+0900" remains 540. Without them, an implementation that treated the parameter as a general regional preference could satisfy the CST rows and still misplace other dates. They are cheap, and they state the limit of the parameter more clearly than a comment would.

The choice between the two meanings belongs to CstZoneFor, and that deserves a small test of its own. The rule is that the language starts with "zh". So "zh", "zh-cn", "zh-CN" and "zh-TW" give China, while an empty language, "en-us", "z" and "en-zh" give US Central. The last one separates a prefix test from a search anywhere in the text. I leave out an upper-case "ZH", since the declared rule does not say how it is treated.

For timed, the existing table of common forms already holds enough information. Its rows with a time all write something other than midnight, and its rows without one expect 0, 0, 0. The expected flag can be derived from those three numbers, so I do not add a column to every row. For "2010-04-07" the expectation is false, and for "2006-05-12 10:20:30" it is true. A comment has to record that assumption, because a midnight row added there later would break it.

That derivation cannot cover midnight itself, so midnight gets a separate test. "2008-05-12 00:00:00" and "2008-05-12T00:00:00Z" have timed true, while "2008-05-12" has timed false, and the hour is 0 in all three. A parser that inferred timed from a nonzero clock would satisfy the large table and fail here. The difference reaches the stored item, since a day without a time is kept with an empty time.

CFeedStore::ParseFeedDate forwards to the free function of the same name, which returns what ReadFeedDate read or the default date. In the loop over texts without a real day I extend the fallback checks to a midnight clock, no time, no zone and offset 0. For "12:00:00" this means that the clock must not survive into a date that was never read. In the loop over good texts I compare the store's result with the one just read, including timed, zoned and offsetMinutes.

StoredItemMoment is documented to give the same day as StoredItemDay, so I call it in the day loop as well, with the same text, language and noon. Every row of that table then checks both functions and no row has to be repeated. Merging the two functions' tables would be the alternative, but the moment table also needs an expected time. Comparing the day only is enough here, because the time has its own test.

The moment test currently passes an empty language for each row, so it cannot exercise the Chinese meaning of CST. I give its Case a language member that defaults to "" and pass it on, which leaves the present rows and their expectations alone. On a machine at "CST-8", "Wed, 02 Oct 2002 23:00:00 CST" in a "zh-cn" feed must store 2002-10-02 and 23:00:00. In an "en-us" feed the same text is 05:00 UTC on the third, so it must store 2002-10-03 and 13:00:00.

One further row reads a Chinese feed from the US Eastern zone: 08:00 CST on 3 October 2002 is midnight UTC, and with daylight time in force that is 20:00:00 on 2 October. All of these values follow from the documented rules and plain arithmetic, so they should hold for the program as it stands. I have not run them. If one fails, the parser and its header disagree, and that should be settled rather than the expectation relaxed.

@@ -72,6 +72,91 @@
         EXPECT_EQ(date->hour, c.hour) << c.text;
         EXPECT_EQ(date->minute, c.minute) << c.text;
         EXPECT_EQ(date->second, c.second) << c.text;
+        // Each case above that has a time writes one other than midnight.
+        const bool timed = c.hour != 0 || c.minute != 0 || c.second != 0;
+        EXPECT_EQ(date->timed, timed) << c.text;
+        // The store's reading is the same date, not the fallback.
+        const CFeedDate stored = CFeedStore::ParseFeedDate(c.text);
+        EXPECT_EQ(stored.year, date->year) << c.text;
+        EXPECT_EQ(stored.month, date->month) << c.text;
+        EXPECT_EQ(stored.day, date->day) << c.text;
+        EXPECT_EQ(stored.hour, date->hour) << c.text;
+        EXPECT_EQ(stored.minute, date->minute) << c.text;
+        EXPECT_EQ(stored.second, date->second) << c.text;
+        EXPECT_EQ(stored.timed, date->timed) << c.text;
+        EXPECT_EQ(stored.zoned, date->zoned) << c.text;
+        EXPECT_EQ(stored.offsetMinutes, date->offsetMinutes) << c.text;
+    }
+}
+
+// The zone is told beside the day and the time, which stay as the feed wrote them: each case
+// is 13:00 on 2 October 2002, `offset` minutes east of UTC, or without a zone.
+TEST(FeedDate, TellsTheZoneWithoutConvertingTheTime) {
+    struct Case {
+        const char* text;
+        std::optional<int> offset;
+        CstZone cst = CstZone::kUsCentral;
+    };
+    const Case kCases[] = {
+        // Numeric offsets, the last two without their leading zero.
+        {"Wed, 02 Oct 2002 13:00:00 -0800", -480},
+        {"2002-10-02T13:00:00-05:00", -300},
+        {"2002-10-02T13:00:00.250+05:30", 330},
+        {"2002-10-02T13:00:00+08", 480},
+        {"Wed, 02 Oct 2002 13:00:00 -800", -480},
+        {"Wed, 02 Oct 2002 13:00:00 +530", 330},
+        // UTC is a zone too, by any of its names.
+        {"2002-10-02T13:00:00Z", 0},
+        {"Wed, 02 Oct 2002 13:00:00 GMT", 0},
+        {"Wed, 02 Oct 2002 13:00:00 UT", 0},
+        {"Wed, 02 Oct 2002 13:00:00 UTC", 0},
+        {"Wed, 02 Oct 2002 13:00:00 GMT+0800", 480},
+        // The North American names.
+        {"Wed, 02 Oct 2002 13:00:00 EST", -300},
+        {"Wed, 02 Oct 2002 13:00:00 EDT", -240},
+        {"Wed, 02 Oct 2002 13:00:00 CST", -360},
+        {"Wed, 02 Oct 2002 13:00:00 CDT", -300},
+        {"Wed, 02 Oct 2002 13:00:00 MST", -420},
+        {"Wed, 02 Oct 2002 13:00:00 MDT", -360},
+        {"Wed, 02 Oct 2002 13:00:00 PST", -480},
+        {"Wed, 02 Oct 2002 13:00:00 PDT", -420},
+        {"Wed Oct 02 13:00:00 CST 2002", -360},
+        // China's CST changes what CST means, and no other zone.
+        {"Wed, 02 Oct 2002 13:00:00 CST", 480, CstZone::kChina},
+        {"Wed Oct 02 13:00:00 CST 2002", 480, CstZone::kChina},
+        {"Wed, 02 Oct 2002 13:00:00 EST", -300, CstZone::kChina},
+        {"Wed, 02 Oct 2002 13:00:00 +0900", 540, CstZone::kChina},
+        // No zone.
+        {"2002-10-02 13:00:00", std::nullopt},
+        {"Wed Oct 02 13:00:00 2002", std::nullopt},
+        {"Wed, 02 Oct 2002 13:00:00 - Reuters", std::nullopt},
+    };
+    for (const Case& c : kCases) {
+        const std::optional<CFeedDate> date = ReadFeedDate(c.text, c.cst);
+        ASSERT_TRUE(date.has_value()) << c.text;
+        EXPECT_EQ(date->day, 2) << c.text;
+        EXPECT_EQ(date->hour, 13) << c.text;
+        EXPECT_TRUE(date->timed) << c.text;
+        EXPECT_EQ(date->zoned, c.offset.has_value()) << c.text;
+        EXPECT_EQ(date->offsetMinutes, c.offset.value_or(0)) << c.text;
+    }
+}
+
+TEST(FeedDate, AWrittenMidnightIsATime) {
+    for (const char* text : {"2008-05-12 00:00:00", "2008-05-12T00:00:00Z", "2008-05-12"}) {
+        const std::optional<CFeedDate> date = ReadFeedDate(text);
+        ASSERT_TRUE(date.has_value()) << text;
+        EXPECT_EQ(date->hour, 0) << text;
+        EXPECT_EQ(date->timed, std::string(text) != "2008-05-12") << text;
+    }
+}
+
+TEST(FeedDate, CstIsChinasWhereTheLanguageStartsWithZh) {
+    for (const char* language : {"zh", "zh-cn", "zh-CN", "zh-TW"}) {
+        EXPECT_EQ(CstZoneFor(language), CstZone::kChina) << language;
+    }
+    for (const char* language : {"", "en-us", "z", "en-zh"}) {
+        EXPECT_EQ(CstZoneFor(language), CstZone::kUsCentral) << language;
     }
 }
 
@@ -104,6 +189,12 @@
         EXPECT_EQ(fallback.year, 2000) << text;
         EXPECT_EQ(fallback.month, 1) << text;
         EXPECT_EQ(fallback.day, 1) << text;
+        EXPECT_EQ(fallback.hour, 0) << text;
+        EXPECT_EQ(fallback.minute, 0) << text;
+        EXPECT_EQ(fallback.second, 0) << text;
+        EXPECT_FALSE(fallback.timed) << text;
+        EXPECT_FALSE(fallback.zoned) << text;
+        EXPECT_EQ(fallback.offsetMinutes, 0) << text;
     }
 }
 
@@ -173,6 +264,8 @@
     for (const Case& c : kCases) {
         ScopedTimeZone zone(c.tz);
         const CalendarTime noon{2024, 3, 10, 0, 12, 0, 0};
+        EXPECT_EQ(DayText(StoredItemMoment(c.text, c.language, noon).day), c.day)
+            << c.text << " in " << c.tz;
         EXPECT_EQ(DayText(StoredItemDay(c.text, c.language, noon)), c.day)
             << c.text << " in " << c.tz;
     }
@@ -186,6 +279,7 @@
         const char* text;
         const char* day;
         const char* time;
+        const char* language = "";
     };
     const Case kCases[] = {
         {"CST-8", "Wed, 02 Oct 2002 20:00:00 -0500", "2002-10-03", "09:00:00"},
@@ -201,11 +295,16 @@
         // The day of arrival stands in for a missing or impossible date, without a time.
         {"CST-8", "9999-12-31T23:00:00-05:00", "2024-03-10", ""},
         {"CST-8", "no date", "2024-03-10", ""},
+        // The feed's language tells what CST means for the time as well.
+        {"CST-8", "Wed, 02 Oct 2002 23:00:00 CST", "2002-10-02", "23:00:00", "zh-cn"},
+        {"CST-8", "Wed, 02 Oct 2002 23:00:00 CST", "2002-10-03", "13:00:00", "en-us"},
+        {"EST5EDT,M3.2.0,M11.1.0", "Thu, 03 Oct 2002 08:00:00 CST", "2002-10-02", "20:00:00",
+         "zh-CN"},
     };
     for (const Case& c : kCases) {
         ScopedTimeZone zone(c.tz);
         const CalendarTime noon{2024, 3, 10, 0, 12, 0, 0};
-        const ItemMoment moment = StoredItemMoment(c.text, "", noon);
+        const ItemMoment moment = StoredItemMoment(c.text, c.language, noon);
         EXPECT_EQ(DayText(moment.day), c.day) << c.text << " in " << c.tz;
         EXPECT_EQ(moment.time, c.time) << c.text << " in " << c.tz;
     }
